The demuxer names for the supported file types are written down twice: once in the table that maps each file type to its demuxers, and once in the hand-kept comma-separated whitelist given to FFmpeg. Nothing ties the two together, so a file type added to the table alone would compile and then be refused when a file of that type is opened. Please state the names in one place, and keep the table free of filler. Behaviour must not change: the same demuxers in the same order for each type, and the same whitelist text.

The demuxer names live in two places today. `kTypeDemuxers` has one row per `FileType` with up to two names, and `kDemuxers` is a string literal that lists the same names again, separated by commas. The table feeds `type_demuxers`, whose result callers pass to `open`, and the literal goes into `format_->format_whitelist`. Both describe the same set, and a person has to keep them equal.

The table is already guarded: the `static_assert` on `demuxers_ordered()` demands one entry per `FileType`, in order. That check says nothing about `kDemuxers`. If someone adds a file type with a new demuxer and fills in the row, the build passes, and the mistake only shows at run time, because FFmpeg refuses to open a format whose name does not match the whitelist. The opposite slip, a name left in the literal after its row has gone, shows nowhere at all.

The table is the better one to keep, because it holds more: which type uses which demuxer, and in which order they are tried. The whitelist follows from the table, whereas the table cannot be recovered from the whitelist. So I remove `kDemuxers` and add `demuxer_whitelist()`, which builds the string from the rows. Its comment takes over the explanation that playlists, concat scripts and similar demuxers are never tried, since that reason belongs with the whitelist.

I considered keeping the literal and adding a second `static_assert` that every name in the table occurs in it. That would catch the first slip, but it needs a compile-time search through a comma-separated string, and the names would still be typed twice. Deriving the string takes about as much code and leaves nothing to compare.

Simply joining the rows would not give today's text. The rows hold fifteen names, because `ogg` stands in four of them, and they run in `FileType` order, so `mp3` comes before `mov` and `mpc8` before `mpc`. FFmpeg probably does not care about repeats or order when it matches, but I would rather hand it exactly what it gets now than rely on that. A `std::set<std::string_view>` drops the repeats and sorts the names, and the existing literal happens to be in sorted order already. The result is therefore `aac,aiff,ape,flac,mov,mp3,mpc,mpc8,ogg,tta,wav,wv`, character for character the present value.

Two comparisons in that order deserve care. `mp3` sorts before `mpc` because the digit 3 precedes the letter c in ASCII, and `mpc` sorts before `mpc8` because a prefix comes first. Both agree with the literal. The views in the set point at string literals, so they stay valid, and the joined text is an owned `std::string` before the set goes away.

The string is built in a function-local static, the same way `type_demuxers` keeps its lookups, so it is made once for the process and its initialisation is safe when several threads open files. `av_strdup` still makes a separate copy for each format context, which matters because the context owns and frees that field. The only difference at that line is where the source text comes from.

With the table as the only list, its rows should say just what a type needs. Thirteen of the fourteen rows end in an explicit `nullptr` that carries no information, since aggregate initialisation already sets the second element of a `std::array<const char*, 2>` to null when it is left out. `{"flac"}` and `{"flac", nullptr}` give the same array. I put a comment above the table saying that an omitted second name is null, because both the whitelist and the lookup depend on it. The loop in `type_demuxers` can use the same idea: `out{}` starts with null pointers, so it only has to store a result where there is a name, and the conditional expression goes away.

For `FileType::kFlac` the present loop stores the `flac` demuxer and then null; the new loop stores the `flac` demuxer and leaves the second slot at the null it started with. For `FileType::kMusepack` both versions give `mpc8` first and `mpc` second. Callers that take element 0 of the result and pass it to `open` therefore get the same pointer as before. The null check has to stay in the loop, since `av_find_input_format` should be called only with a real name.

A test can pin this down without reaching into the file. After a successful `open`, `context()->format_whitelist` should equal the twelve-name string above, and `type_demuxers` should return a null second element for every type except Musepack. Opening one sample per file type with its own demuxer would also cover the case that motivates this, a row whose name does not reach the whitelist. No header has to change, and the file only gains the includes for `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "acoustid/av_log/av_log.h"
@@ -16,9 +18,6 @@
 namespace vedided::tags::internal {
 namespace {
 
-// The demuxers of every file type the tag writer writes. Playlists, concat scripts and every other
-// demuxer that could open further files or URLs are never tried.
-constexpr const char* kDemuxers = "aac,aiff,ape,flac,mov,mp3,mpc,mpc8,ogg,tta,wav,wv";
 // The read buffer: 64 KiB, or less for a smaller file.
 constexpr uint64_t kIoBufferSize = 64 * 1024;
 constexpr uint64_t kSmallestIoBuffer = 4096;
@@ -34,21 +33,23 @@
   std::array<const char*, 2> names;
 };
 
+// Every file type the tag writer writes; the one place that names the demuxers to use. A second
+// name left out is null.
 constexpr std::array<TypeDemuxers, 14> kTypeDemuxers{{
-    {FileType::kAac, {"aac", nullptr}},
-    {FileType::kAiff, {"aiff", nullptr}},
-    {FileType::kApe, {"ape", nullptr}},
-    {FileType::kFlac, {"flac", nullptr}},
-    {FileType::kMpeg, {"mp3", nullptr}},
-    {FileType::kMp4, {"mov", nullptr}},
+    {FileType::kAac, {"aac"}},
+    {FileType::kAiff, {"aiff"}},
+    {FileType::kApe, {"ape"}},
+    {FileType::kFlac, {"flac"}},
+    {FileType::kMpeg, {"mp3"}},
+    {FileType::kMp4, {"mov"}},
     {FileType::kMusepack, {"mpc8", "mpc"}},
-    {FileType::kOpus, {"ogg", nullptr}},
-    {FileType::kOggVorbis, {"ogg", nullptr}},
-    {FileType::kSpeex, {"ogg", nullptr}},
-    {FileType::kTrueAudio, {"tta", nullptr}},
-    {FileType::kWav, {"wav", nullptr}},
-    {FileType::kWavPack, {"wv", nullptr}},
-    {FileType::kOggFlac, {"ogg", nullptr}},
+    {FileType::kOpus, {"ogg"}},
+    {FileType::kOggVorbis, {"ogg"}},
+    {FileType::kSpeex, {"ogg"}},
+    {FileType::kTrueAudio, {"tta"}},
+    {FileType::kWav, {"wav"}},
+    {FileType::kWavPack, {"wv"}},
+    {FileType::kOggFlac, {"ogg"}},
 }};
 
 constexpr bool demuxers_ordered() {
@@ -58,6 +59,27 @@
   return true;
 }
 static_assert(demuxers_ordered(), "one entry per FileType, in order");
+
+// The demuxers of kTypeDemuxers, each once and sorted, separated by commas; made once for the
+// process. Playlists, concat scripts and every other demuxer that could open further files or
+// URLs are never tried.
+const std::string& demuxer_whitelist() {
+  static const std::string list = [] {
+    std::set<std::string_view> names;
+    for (const TypeDemuxers& entry : kTypeDemuxers) {
+      for (const char* name : entry.names) {
+        if (name != nullptr) names.emplace(name);
+      }
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+    return joined;
+  }();
+  return list;
+}
 
 }  // namespace
 
@@ -67,8 +89,9 @@
     std::array<std::array<const AVInputFormat*, 2>, kTypeDemuxers.size()> out{};
     for (size_t i = 0; i < out.size(); ++i) {
       for (size_t j = 0; j < out[i].size(); ++j) {
-        const char* name = kTypeDemuxers[i].names[j];
-        out[i][j] = name == nullptr ? nullptr : av_find_input_format(name);
+        if (const char* name = kTypeDemuxers[i].names[j]; name != nullptr) {
+          out[i][j] = av_find_input_format(name);
+        }
       }
     }
     return out;
@@ -101,7 +124,7 @@
   // The demuxer's own packets: no parser splits them further (nor fills in what the container
   // does not say), which would cost more than the demuxing itself.
   format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-  format_->format_whitelist = av_strdup(kDemuxers);
+  format_->format_whitelist = av_strdup(demuxer_whitelist().c_str());
   format_->io_open = refuse_nested_open;
   // Freed on failure (and set to null); the I/O context stays ours.
   if (const int ret = avformat_open_input(&format_, "", format, nullptr); ret < 0) return ret;
